The batch tests check a written file's times and that it can still be read, but hardly what the command did. A `set -P` in place that wrote nothing would pass, and so would a stray temporary or a damaged original. For the `set`, `remove`, `strip` and `copy` runs tested here, we want the written file's new value checked, and proof that no other file in the test's directory was created, changed or removed. `strip` and `copy` without `-P`, and `copy -P -r --from` in place, should be covered too, because photographers run these commands over their only originals.

The tests already cover the promise that `-P` makes about times, but they say little about the files themselves. In `PreserveTimeGivesOutputsTheirInputsTimes`, each case ends with a status check, `has_times(written)` against `c.kept`, and a check that `ravelin_read` does not return the empty text. None of these looks at the value the command was asked to write, and none looks at the other files in the directory.

The in-place cases show the weakness best. Take `set -P -i -e Artist Jane IN`, where the test has just given `in.jpg` its fixed times. Suppose the tool returned 0 without writing anything. The file would still have exactly those times, so `has_times` would return true as expected, and `ravelin_read` would still describe the untouched image. Every present check passes for a command that did nothing.

The copy test has a similar gap on the other side. After the run with `-o`, it names three paths that must not exist below `out`. Anything else that appeared there would go unnoticed, as would a changed original. `ravelin.h` says that a writer's temporary sits beside its output under a name such as `.photo.jpg.ravelin-a8Zq0c`. A leftover of that kind is just what a list of three fixed names cannot catch.

I therefore want one check that describes the effect of a run on a whole directory. `tree_of` reads every regular file below a directory into a map from relative path to bytes, and `changed_since` compares such a map with the present state. It returns the paths that are new, gone or different. A test then states the complete set of files it expects to change, and any other file that changes makes it fail.

The alternative is to add more individual checks: compare `in.jpg` with its sample, compare `src.jpg` with its sample, look for temporaries by name, and so on. That only finds the accidents I think of beforehand, and it has to be written again for each layout. Comparing the directory is shorter at each place of use. I return names instead of a yes or no, because gtest then prints the offending paths when the check fails, without dumping image bytes.

Returning a `std::set` also settles the order. `recursive_directory_iterator` promises no particular order, so a vector would need sorting before it could be compared. Directories are left out of the map on purpose, because `-o` has to create the mirrored directories and the tests only care about the files in them.

The snapshot has one trap, which is the access time. Reading a file may move it, and the first test compares the access time as well as the modification time. The snapshot therefore has to be taken before `set_times(in)`, and the second reading has to come after `has_times(written)`. Both orders hold in the loop: the snapshot comes just before `set_times`, and `changed_since` is the last check of each case. The maps hold bytes and no times, so calling `set_times` after the snapshot does not count as a change.

For the written file itself, each case gets a `tag` and a `value`. The `set` cases expect `Artist` to be `Jane`, while the `remove` and `strip` cases expect an empty `Make`. The `copy` cases expect whatever `Make` the source holds, which is written as `SRC` in the table and looked up before the run. That value has to be copied into a `std::string`, because `ravelin.h` says that the default context's result text is overwritten by the next call that returns text.

With these checks, the command that does nothing fails twice. `ravelin_get` gives the empty text where `Jane` is expected, since the sample has no `Artist`, as the dry-run check on the same sample shows. `changed_since` gives an empty set where `{"in.jpg"}` is expected. A correct run of `set -P IN OUT` gives `{"out.jpg"}`, which also proves that `in.jpg` and `src.jpg` kept their bytes. For `remove -o DIR`, the expected name is the mirrored path below `pub`, taken from `written` by cutting off the directory.

The table tests the absence of `-P` only for `set`. The comment above the test says that a write without `-P` is new, and nothing there limits that to one command, so I add `strip` and `copy` cases that expect `kept` to be false. They use the same argument forms as their `-P` counterparts, which leaves the option as the only difference. The dry-run part gets the directory comparison as well, with an empty set expected after both the `-n` run and the write to `/dev/null`.

In the pairing test, the first run should change exactly two files, the mirrored `a.png` and `sub/b.png` below `out`. If a temporary stayed behind in the output directory, the present checks would pass, whereas the new set would hold a third name. The second run starts from a fresh snapshot, since another image has been put beside the edited files in the meantime. It should change only `edit/sub/b.png`. The original beside that file and the unpaired `a.png` are then covered without checks of their own.

One combination deserves its own test: `copy -P -r --from` with `-i`. Here two files could plausibly lend their times, the edited file and its original. The rule stated in the first test is that the file the pixels come from decides, so the edited file's times must stay. I give the fixed times only to the edited files. The originals keep the times of their creation during the test, so a tool that took the times from the wrong file would fail. I check only the modification time there, as the first test already covers access times.

That new test builds its originals from small JPEG files with made-up `Make` values, so each copied value shows which original it came from. It also includes one edited file without an original. That file must produce the same kind of message as in the run with `-o`, give exit status 1, and stay byte for byte as it was. I expect `-r` and `-i` to combine for `copy`, since each already works with `--from` separately, but this is the one assumption to confirm when the test first runs.

Nothing outside the tests has to change, and the existing checks all stay. The helpers need only `<map>` and `<set>` besides what is already included. Reading each directory twice costs little, because each one holds only a handful of files.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
     return dir;
 }
 
+using Tree = std::map<std::string, fx::Bytes>;
+using Names = std::set<std::string>;
+
+// Every file below dir with its bytes, by its path relative to dir. This
+// reads the files, so it comes before set_times and after has_times.
+Tree tree_of(const std::string &dir) {
+    Tree files;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::string path = e.path().string();
+        files[path.substr(dir.size() + 1)] = fx::read_file(path);
+    }
+    return files;
+}
+
+// The files below dir that are new, gone or of other bytes than in `before`;
+// a temporary that a writer left behind is one of them.
+Names changed_since(const Tree &before, const std::string &dir) {
+    Tree now = tree_of(dir);
+    Names changed;
+    for (const auto &file : before) {
+        auto it = now.find(file.first);
+        if (it == now.end() || it->second != file.second) changed.insert(file.first);
+    }
+    for (const auto &file : now)
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    return changed;
+}
+
+// A small JPEG whose only metadata is its Make.
+fx::Bytes jpeg_by(const std::string &make) {
+    fx::TiffDir ifd0;
+    ifd0.entries.push_back({0x010F, fx::ascii(make)});
+    return fx::jpeg_with({fx::exif_app1(fx::tiff({ifd0}))});
+}
+
 }  // namespace
 
 // -P gives every written file the times of the file its pixels come from,
@@ -51,15 +89,19 @@
         std::vector<std::string> args;  // IN, SRC, OUT and DIR stand for the paths below
         std::string written;            // which of them is written
         bool kept;
+        const char *tag;                // what the written file then holds:
+        std::string value;              // this value, or for SRC the one src.jpg has
     } cases[] = {
-        {{"set", "-P", "IN", "OUT", "Artist", "Jane"}, "OUT", true},
-        {{"set", "--preserve-time", "IN", "IN", "Artist", "Jane"}, "IN", true},
-        {{"set", "-P", "-i", "-e", "Artist", "Jane", "IN"}, "IN", true},
-        {{"remove", "-P", "-o", "DIR", "-k", "Make", "IN"}, "DIR", true},
-        {{"strip", "-P", "IN", "OUT"}, "OUT", true},
-        {{"copy", "-P", "SRC", "IN", "OUT"}, "OUT", true},  // the target's times
-        {{"set", "IN", "OUT", "Artist", "Jane"}, "OUT", false},
-        {{"set", "IN", "IN", "Artist", "Jane"}, "IN", false},
+        {{"set", "-P", "IN", "OUT", "Artist", "Jane"}, "OUT", true, "Artist", "Jane"},
+        {{"set", "--preserve-time", "IN", "IN", "Artist", "Jane"}, "IN", true, "Artist", "Jane"},
+        {{"set", "-P", "-i", "-e", "Artist", "Jane", "IN"}, "IN", true, "Artist", "Jane"},
+        {{"remove", "-P", "-o", "DIR", "-k", "Make", "IN"}, "DIR", true, "Make", ""},
+        {{"strip", "-P", "IN", "OUT"}, "OUT", true, "Make", ""},
+        {{"copy", "-P", "SRC", "IN", "OUT"}, "OUT", true, "Make", "SRC"},  // the target's times
+        {{"set", "IN", "OUT", "Artist", "Jane"}, "OUT", false, "Artist", "Jane"},
+        {{"set", "IN", "IN", "Artist", "Jane"}, "IN", false, "Artist", "Jane"},
+        {{"strip", "IN", "OUT"}, "OUT", false, "Make", ""},
+        {{"copy", "SRC", "IN", "OUT"}, "OUT", false, "Make", "SRC"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -71,6 +113,8 @@
         };
         fs::copy_file(fx::sample("canon-a20.jpg"), in);
         fs::copy_file(fx::sample("nikon-coolpix-gps.jpg"), path("SRC"));
+        std::string want = c.value == "SRC" ? ravelin_get(path("SRC").c_str(), c.tag) : c.value;
+        Tree before = tree_of(dir);
         set_times(in);
         std::vector<std::string> args;
         for (const std::string &a : c.args) args.push_back(path(a));
@@ -81,16 +125,21 @@
         ASSERT_EQ(r.status, 0) << shown << ": " << r.err;
         EXPECT_EQ(has_times(written), c.kept) << shown;
         EXPECT_STRNE(ravelin_read(written.c_str()), "") << shown;
+        EXPECT_STREQ(ravelin_get(written.c_str(), c.tag), want.c_str()) << shown;
+        // the written file is the only one that differs
+        EXPECT_EQ(changed_since(before, dir), Names{written.substr(dir.size() + 1)}) << shown;
     }
     // A dry run touches nothing, and a device written directly keeps its times.
     std::string dir = fresh_dir("times-dry");
     std::string in = dir + "/in.jpg";
     fs::copy_file(fx::sample("canon-a20.jpg"), in);
+    Tree before = tree_of(dir);
     set_times(in);
     EXPECT_EQ(run({"set", "-P", "-n", "-i", "-e", "Artist", "Jane", in}).status, 0);
     EXPECT_EQ(run({"strip", "-P", in, "/dev/null"}).status, 0);
     EXPECT_TRUE(has_times(in, false));
     EXPECT_STREQ(ravelin_get(in.c_str(), "Artist"), "");
+    EXPECT_EQ(changed_since(before, dir), Names{});
 }
 
 // Records drop the spaces that pad a value's end, as other tools print
@@ -142,6 +191,7 @@
     fx::write_file(edit + "/two.png", fx::tiny_png());
     fx::write_file(edit + "/notes.txt", fx::bytes("not an image\n"));
     std::string out = root + "/out";
+    Tree before = tree_of(root);
 
     tool::Run r = run({"copy", "-r", "--from", orig, "-o", out, edit});
     EXPECT_EQ(r.status, 1);
@@ -154,15 +204,43 @@
     EXPECT_STREQ(ravelin_get((out + edit + "/sub/b.png").c_str(), "Make"), "NIKON");
     for (const char *left : {"/sub/lone.png", "/two.png", "/notes.txt"})
         EXPECT_FALSE(fs::exists(out + edit + left)) << left;
+    // Originals and edits are only read; nothing else appears below out.
+    EXPECT_EQ(changed_since(before, root), (Names{"out" + edit + "/a.png", "out" + edit + "/sub/b.png"}));
 
     // A file named on the command line is paired by its name alone; in
     // place, and with the originals beside the edits, the file itself is no
     // original of its own.
     fs::copy_file(fx::sample("iphone4-gps-be.jpg"), edit + "/sub/b.jpg");
+    before = tree_of(root);
     tool::Run named = run({"copy", "--from", edit + "/sub", "-i", edit + "/sub/b.png", orig + "/../edit/a.png"});
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.err, "ravelin: " + orig + "/../edit/a.png: no original of a.png in " + edit +
                              "/sub/ (a with an image extension)\n");
     EXPECT_STREQ(ravelin_get((edit + "/sub/b.png").c_str(), "Make"), "Apple");
     EXPECT_STREQ(ravelin_get((edit + "/a.png").c_str(), "Make"), "");
-}
+    EXPECT_EQ(changed_since(before, root), Names{"edit/sub/b.png"});
+}
+
+// With -P a directory of edits filled in place keeps the edits' own times,
+// not those of the originals; originals and an edit without one stay as
+// they are, byte for byte.
+TEST(Batch, CopyFromInPlaceKeepsTheTimesOfTheEdits) {
+    std::string root = fresh_dir("from-times");
+    std::string orig = root + "/orig", edit = root + "/edit";
+    for (const char *d : {"/orig/sub", "/edit/sub"}) fs::create_directories(root + d);
+    fx::write_file(orig + "/a.jpg", jpeg_by("first maker"));
+    fx::write_file(orig + "/sub/b.jpg", jpeg_by("second maker"));
+    const std::vector<std::string> edits = {edit + "/a.png", edit + "/sub/b.png", edit + "/sub/lone.png"};
+    for (const std::string &e : edits) fx::write_file(e, fx::tiny_png());
+    Tree before = tree_of(root);
+    for (const std::string &e : edits) set_times(e);
+
+    tool::Run r = run({"copy", "-P", "-r", "--from", orig, "-i", edit});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ravelin: " + edit + "/sub/lone.png: no original of sub/lone.png in " + orig +
+                         "/sub/ (lone with an image extension)\n");
+    for (const std::string &e : edits) EXPECT_TRUE(has_times(e, false)) << e;
+    EXPECT_STREQ(ravelin_get(edits[0].c_str(), "Make"), "first maker");
+    EXPECT_STREQ(ravelin_get(edits[1].c_str(), "Make"), "second maker");
+    EXPECT_EQ(changed_since(before, root), (Names{"edit/a.png", "edit/sub/b.png"}));
+}
